The number fallback has to match the standard library, but the tests do not compare the two when a number is written in fixed form or in scientific form with a set precision, or when text is read as strictly fixed or strictly scientific. A mismatch there could make one build misread another's saves unnoticed. Please extend the fallback tests to cover those formats, including how each treats an exponent.

The float loop in the writer test compares `FallbackText` with `StdText` in `std::chars_format::general` at precision 7. The `floatCases` loop in the reader test passes no format at all, so both readers take their default, which is general. The header, however, has a separate branch for each format. With a precision given, the fallback writer picks a different fmt specification for scientific, fixed and general, and the reader maps each format to its own fast_float constant. A wrong specification or a swapped constant in the fixed or scientific branch would pass these two loops unnoticed.

I extend the two existing tests instead of writing expected strings by hand. The file's approach is to take the standard's answer as the reference, and `StdText` and `FallbackText` already accept a format and a precision. On the writing side, a new loop runs a short list of doubles at precisions 3 and 12, once as fixed and once as scientific. For example, `2.0 / 3.0` at precision 3 should give 0.667 in fixed and 6.667e-01 in scientific, and today the float loop asks for neither form. The list needs its own values, because a very large double in fixed form does not fit the helpers' 64-character buffer. Zero and negative zero are in it because the sign and the padding zeros must survive.

I always pass a precision for fixed. With a negative precision the header falls back to fmt's plain `{:f}`, which probably writes six decimals, whereas the standard writes the shortest form, so 0.1 would come out differently. That is a question for the header, and a test that has to pass against the present code cannot settle it. I also avoid precision 0, where -2.5 is an exact tie and the check would be about rounding ties instead of layout.

On the reading side, the interesting difference is the exponent. Fixed stops in front of it, and scientific rejects a number that has none. The text "1e309" shows this best. Read as fixed, it is the value 1 with one character consumed. Read as scientific, it is out of range and the target keeps its starting value of 42. The header's own range check looks at the consumed characters, so this text also confirms that an unread exponent does not cause a false range error. "1.5" covers the opposite case: fixed accepts it, while scientific must report an invalid argument and leave 42 in place.

Each read has to pin down three things: the error code, the end pointer and the stored value. The pointer matters most for fixed, because "1.5" and "1.5e3" give the same value there and only the remaining text tells them apart. I trace the format and the precision as well as the input, so that a failure names the combination. Hex stays out, because the fallback reader refuses it by design and the standard does not.

@@ -52,6 +52,18 @@
         SCOPED_TRACE(v);
         EXPECT_EQ(FallbackText(v, std::chars_format::general, 7), StdText(v, std::chars_format::general, 7));
     }
+    // Fixed and scientific with a given precision keep their trailing zeros, unlike general. The
+    // values stay moderate, since the largest doubles written as fixed would overrun the buffer.
+    const double moderate[] = {0.0, -0.0, 0.1, -2.5, 123456789.125, 1e-7, 2.0 / 3.0};
+    for (double v : moderate) {
+        SCOPED_TRACE(v);
+        for (int precision : {3, 12}) {
+            SCOPED_TRACE(precision);
+            EXPECT_EQ(FallbackText(v, std::chars_format::fixed, precision), StdText(v, std::chars_format::fixed, precision));
+            EXPECT_EQ(FallbackText(v, std::chars_format::scientific, precision),
+                      StdText(v, std::chars_format::scientific, precision));
+        }
+    }
 }
 
 TEST(NumberText, FallbackReportsTooSmallBuffer) {
@@ -100,6 +112,22 @@
         EXPECT_EQ(g.ec, e.ec);
         EXPECT_EQ(got, expected);
     }
+    // The format decides what an exponent means: fixed stops in front of it, scientific refuses a
+    // number without one. So "1e309" is 1 when read as fixed and out of range as scientific.
+    const char* formatCases[] = {"1.5", "1.5e3", "-2e-3", "2.5e-3x", "1e309", "e5"};
+    for (const char* text : formatCases) {
+        SCOPED_TRACE(text);
+        const char* last = text + std::char_traits<char>::length(text);
+        for (std::chars_format format : {std::chars_format::fixed, std::chars_format::scientific}) {
+            SCOPED_TRACE(format == std::chars_format::fixed ? "fixed" : "scientific");
+            double expected = 42, got = 42;
+            const auto e = std::from_chars(text, last, expected, format);
+            const auto g = platform::fallback::FloatFromChars(text, last, got, format);
+            EXPECT_EQ(g.ec, e.ec);
+            EXPECT_EQ(g.ptr - text, e.ptr - text);
+            EXPECT_EQ(got, expected);
+        }
+    }
 }
 
 #else
